The stage mode switch test packs the pager's looks, the previous button and the flick into one long case, so an early failure hides the rest. It also leaves gaps. The next button is not pressed, and neither is a flick tried past the first page. The reload case runs with an empty setting, so it cannot tell whether a reload goes by the mode being played or by the stored one. Give the title, the buttons and the flick separate cases, cover these gaps, and check the whole outcome of a switch, reload or refused request. Keep the existing checks.

The first test in this fixture is really three tests in a row. It looks at the runner's title, presses the previous button to reach the snowball, and then flicks left to get back to the runner. Each part depends on the one before it, and the ASSERT on `game` in the middle ends the test when the switch to the snowball fails. A broken button would therefore also hide whether the flick works, and the one long name would not say which part broke.

The checks after each switch are also uneven. After the button press the test looks for the absence of `StageManager`, the presence of `GameManager`, the value of `StageModeSwitch::Of(E()).current` and the pager's page. After the flick it checks only the two controllers and the stored name. The reload test looks for `StageManager` alone, and the refused request looks for `GameManager` alone. A Main that holds the right game while the switch records the wrong mode would pass those last three places.

The gap that matters most is in the reload case. It loads the runner, loads Main again and expects the runner, while `StageModeSetting::Load()` is the empty string. Its comment claims that the reload goes by the mode now being played, but an empty setting cannot prove that. An implementation that preferred the stored mode and fell back to the current one when nothing was stored would pass just as well.

That difference is one a player could meet. `StageModeSetting` is documented as the player's stored choice, which the command line's `--stage` overrides for one run without changing it. In such a run the setting names one mode while another is played. If a reload followed the setting, the game would change under the player without any choice on the pager.

So I want a case in which the two disagree. It loads the runner, saves `SnowballMode::Name` as the setting and reloads Main. Under the present lines the setting is "" at the reload, and both possible rules lead to the runner. With the setting at "snowball", a rule that reads the setting gives a `GameManager`, while the documented rule gives a `StageManager`. The case also expects the setting to read "snowball" afterwards, because a reload without a choice stores nothing.

For the uneven checks I prefer one fixture method that takes the expected mode and checks everything that should agree with it: both controllers, `current` and the page the pager stands on. For "runner" it wants a `StageManager`, no `GameManager` and page 1, and for "snowball" the opposite and page 0. The alternative is to copy these lines into each test, but that copying is how the places came to differ. A `SCOPED_TRACE` with the mode's name keeps a failure inside the shared method readable.

This method looks the pager up each time instead of taking one as a parameter. A switch builds Main again, and the old pager goes away with the old scene, so a pointer from before the switch would dangle. The tests that go on using a pager after a switch must fetch it again as well, which the buttons case keeps doing.

The drag needs slightly more care than the press. The present test checks that the snowball is still in `GameState::Title` while the pointer is down, so a single method that flicks and settles would leave no moment for that check. I split the gesture in two: one method presses and moves over three frames, and the other lets go and waits. Both take the same starting point and the same signed distance per frame.

The gesture keeps its values. If the pager's centre is at x = 540, the present lines move the pointer to 500, 460 and 420 and release it at 380. A step of -40 from 540 gives the same three moves, and the release at four steps is again 380. With a step of 40 the moves are 580, 620 and 660 and the release is at 700, which is the opposite flick without any repeated code.

The opposite flick is worth a case because the snowball is page 0 and there is no page before it. `ChangePage` is documented to clamp to the pages there are, so the pager should come back to page 0 and the snowball should still be played. I do not check the setting in this case. Whether settling back on the current page reports a choice probably depends on the handler, and the test should not fix a rule that I have not confirmed. Because the pager and the controllers are looked up anew, the case holds whether or not Main is built again.

The next button belongs with the previous one, as a trip there and back. From the runner, the previous button leads to the snowball and stores "snowball". On the new title the next button should be active, and pressing it should store "runner" and build the runner. This also keeps something the old sequence exercised, namely that a second choice replaces a stored first one. I assert that `nextButton` is set before using it, since the pager documents both buttons as optional.

The flick case then starts directly in the snowball instead of arriving there through the button. It ends with one more reload. The run began as the snowball and was switched to the runner, so a reload that went back to the starting mode would show up here. The existing reload test cannot show that, because its starting mode and its current mode are the same.

The refused request gets the full outcome check, so `current` and the pager must still say snowball after "bowling" is turned down. I also expect the setting to stay empty there, because a name that nobody chose on a page should not be stored. The log text and the check that the request was taken stay as they are.

Nothing outside the tests has to change, since everything new is a method of the fixture or a call to interfaces the file already includes. The half second of waiting after a press or a flick keeps its value. It leaves room for a settling of 0.2 seconds per page plus the frames for the rebuild, and giving it one name means its reason is written down once.

@@ -71,6 +71,20 @@
 
     PageScrollRect* Pager() { return E().FindObjectOfType<PageScrollRect>(); }
 
+    // Checks that Main holds the game of `mode` and not the other one, and that the switch and the
+    // page the title's pager stands on say the same. Looks everything up anew, so it can follow a
+    // rebuild.
+    void ExpectPlaying(const std::string& mode) {
+        SCOPED_TRACE("expecting Main to play " + mode);
+        const bool runner = mode == RunnerMode::Name;
+        EXPECT_EQ(E().FindObjectOfType<StageManager>() != nullptr, runner);
+        EXPECT_EQ(E().FindObjectOfType<GameManager>() != nullptr, !runner);
+        EXPECT_EQ(StageModeSwitch::Of(E()).current, mode);
+        PageScrollRect* pager = Pager();
+        ASSERT_NE(pager, nullptr);
+        EXPECT_EQ(pager->prevPageIndex, runner ? 1 : 0);
+    }
+
     // Needs an Image on the component's own object, and a frame already laid out, since the screen
     // rectangle comes from there.
     static Vector2 CentreOf(const Component& c) { return c.GetComponent<Image>()->screenRect.Center(); }
@@ -83,9 +97,35 @@
         E().input().QueuePointerUp(at);
         Step(3);
     }
+
+    // Presses at `from` and moves `step` pixels sideways in each of three frames, so the pager sees a
+    // drag spread over time rather than one jump. The pointer stays down until Release.
+    void Drag(Vector2 from, float step) {
+        E().input().QueuePointerDown(from);
+        Step();
+        for (int i = 1; i <= 3; ++i) {
+            E().input().QueuePointerMove(Vector2(from.x + step * static_cast<float>(i), from.y));
+            Step();
+        }
+    }
+
+    // Ends a Drag of the same arguments one `step` further on and lets the pager settle.
+    void Release(Vector2 from, float step) {
+        E().input().QueuePointerUp(Vector2(from.x + step * 4, from.y));
+        Step();
+        Settle();
+    }
+
+    // Long enough for the page to settle and for Main to be built again in the chosen mode.
+    void Settle() { StepSeconds(0.5); }
+
+    void Reload() {
+        SceneManager::LoadScene("Main");
+        Step(3);
+    }
 };
 
-TEST_F(StageModeSwitchTest, EachTitleShowsAPagerOfTheModesOnItsOwnAndThePageReachedIsStoredAndBuilt) {
+TEST_F(StageModeSwitchTest, TheTitleShowsAPagerOfTheModesStandingOnTheOneBeingPlayed) {
     Load(RunnerMode::Name);
     ASSERT_NE(E().FindObjectOfType<StageManager>(), nullptr);
     PageScrollRect* pager = Pager();
@@ -100,61 +140,90 @@
     EXPECT_TRUE(pager->prevButton->gameObject().activeSelf());
     EXPECT_FALSE(pager->nextButton->gameObject().activeSelf()) << "nothing after the last page";
     EXPECT_EQ(StageModeSetting::Load(), "") << "nothing stored before a choice";
-
+}
+
+TEST_F(StageModeSwitchTest, TheButtonsStepThroughTheModesAndThePageReachedIsStoredAndBuilt) {
+    Load(RunnerMode::Name);
+    PageScrollRect* pager = Pager();
+    ASSERT_NE(pager, nullptr);
+    ASSERT_TRUE(pager->prevButton);
     // The previous button settles on the snowball's page, which is then the mode stored and built.
     Press(CentreOf(*pager->prevButton));
-    // Long enough for the page to settle and for Main to be built again in the chosen mode.
-    StepSeconds(0.5);
+    Settle();
     EXPECT_EQ(StageModeSetting::Load(), SnowballMode::Name);
-    EXPECT_EQ(E().FindObjectOfType<StageManager>(), nullptr);
-    GameManager* game = E().FindObjectOfType<GameManager>();
-    ASSERT_NE(game, nullptr) << "Main was built again as the snowball";
-    EXPECT_EQ(StageModeSwitch::Of(E()).current, SnowballMode::Name);
+    ExpectPlaying(SnowballMode::Name);
 
     // The earlier pager went away with the old scene, so the one of the new title is looked up.
     pager = Pager();
     ASSERT_NE(pager, nullptr);
     EXPECT_EQ(pager->prevPageIndex, 0);
     EXPECT_FALSE(pager->prevButton->gameObject().activeSelf());
+    // The next button goes back to the runner's page, and that choice replaces the stored one.
+    ASSERT_TRUE(pager->nextButton);
+    EXPECT_TRUE(pager->nextButton->gameObject().activeSelf());
+    Press(CentreOf(*pager->nextButton));
+    Settle();
+    EXPECT_EQ(StageModeSetting::Load(), RunnerMode::Name);
+    ExpectPlaying(RunnerMode::Name);
+}
+
+TEST_F(StageModeSwitchTest, AFlickGoesOnToTheNextModeWithoutStartingTheRun) {
+    Load(SnowballMode::Name);
+    GameManager* game = E().FindObjectOfType<GameManager>();
+    ASSERT_NE(game, nullptr);
+    PageScrollRect* pager = Pager();
+    ASSERT_NE(pager, nullptr);
     const Vector2 at = CentreOf(*pager);
     EXPECT_FALSE(game->CheckTap(at)) << "a press on the control does not start the snowball's run";
     // A flick to the left goes on to the runner's page.
-    E().input().QueuePointerDown(at);
-    Step();
-    // Moves 40 pixels to the left per frame, reaching 120 before the release at 160, so the pager
-    // sees a drag spread over time rather than one jump.
-    for (int i = 1; i <= 3; ++i) {
-        E().input().QueuePointerMove(Vector2(at.x - 40.0f * static_cast<float>(i), at.y));
-        Step();
-    }
+    Drag(at, -40);
     // The drag must not count as a tap: the snowball still waits on its title while the pointer is
     // down.
     EXPECT_EQ(game->gameState, GameState::Title);
-    E().input().QueuePointerUp(Vector2(at.x - 160, at.y));
-    Step();
-    StepSeconds(0.5);
+    Release(at, -40);
     EXPECT_EQ(StageModeSetting::Load(), RunnerMode::Name);
-    EXPECT_NE(E().FindObjectOfType<StageManager>(), nullptr);
-    EXPECT_EQ(E().FindObjectOfType<GameManager>(), nullptr);
+    ExpectPlaying(RunnerMode::Name);
+    // A later reload keeps the mode switched to, not the one the run started with.
+    Reload();
+    ExpectPlaying(RunnerMode::Name);
+}
+
+TEST_F(StageModeSwitchTest, AFlickPastTheFirstPageStaysInTheModeBeingPlayed) {
+    Load(SnowballMode::Name);
+    PageScrollRect* pager = Pager();
+    ASSERT_NE(pager, nullptr);
+    const Vector2 at = CentreOf(*pager);
+    Drag(at, 40);
+    Release(at, 40);
+    ExpectPlaying(SnowballMode::Name);
 }
 
 TEST_F(StageModeSwitchTest, AReloadWithoutAPressKeepsTheModeTheRunStartedWith) {
     Load(RunnerMode::Name);
     // With no request pending, the reload goes by the mode now being played, and the stored
     // setting stays empty because nobody chose a page.
-    SceneManager::LoadScene("Main");
-    Step(3);
-    EXPECT_NE(E().FindObjectOfType<StageManager>(), nullptr);
+    Reload();
+    ExpectPlaying(RunnerMode::Name);
     EXPECT_EQ(StageModeSetting::Load(), "");
+}
+
+TEST_F(StageModeSwitchTest, AReloadGoesByTheModeBeingPlayedAndNotByTheStoredOne) {
+    Load(RunnerMode::Name);
+    // As in a run started in another mode than the stored one: a reload that read the setting would
+    // change the game here.
+    StageModeSetting::Save(SnowballMode::Name);
+    Reload();
+    ExpectPlaying(RunnerMode::Name);
+    EXPECT_EQ(StageModeSetting::Load(), SnowballMode::Name) << "the stored choice is left alone";
 }
 
 TEST_F(StageModeSwitchTest, ARequestForAModeThatCannotBePlayedIsLoggedAndKeepsTheCurrentOne) {
     Load(SnowballMode::Name);
     // Neither registered mode has this name, so the rebuild can't honour it.
     StageModeSwitch::Of(E()).requested = "bowling";
-    SceneManager::LoadScene("Main");
-    Step(3);
-    EXPECT_NE(E().FindObjectOfType<GameManager>(), nullptr);
+    Reload();
+    ExpectPlaying(SnowballMode::Name);
+    EXPECT_EQ(StageModeSetting::Load(), "") << "a refused mode is not stored";
     EXPECT_TRUE(log.Contains("the stage mode 'bowling' cannot be played; staying with snowball"));
     // Cleared even though it was refused, so later reloads don't try it again.
     EXPECT_EQ(StageModeSwitch::Of(E()).requested, "") << "the request was taken";
